When something goes wrong in the conditional delete window, its messages say too little. A failed read or delete does not say which step failed. An entry order of only blanks, or a whole number too large to use, is refused as not being a whole number. Clicking a row whose kind is not in the list does nothing, without a word. Make each of these messages state the real reason. After a refused delete, put the cursor in the field that needs attention. The confirmation questions must keep their wording, because users are deciding about lost bets.

This window deletes bets, so a vague message costs more here than in a window that only displays data. I look at each point where a step can fail or be refused and ask whether the user learns what happened. Three kinds of gap stand out: database failures that carry no name, refusals that give the wrong reason, and a grid click that is ignored in silence.

The database failures come first. FormCreate reads the customers through ui::runStep, showRows reads the grid the same way, and Button1Click deletes through ui::changeInOneTransaction. Both ui functions take a final what argument that names the failing step in the message, and none of the three calls passes it. The user therefore gets a message for the kind of failure, but nothing that tells a failed customer list from a failed delete.

Passing what is the right fix, because the reporting already exists and is shared. Catching db::DbError here and composing a separate box would bypass the rule in ui that one cause is told only once. So I supply only the names: reading the customer list, reading the chosen table, and the delete itself. Each is a verb phrase, like the example that the header gives for this parameter.

For the grid, the table matters. After a failed read no rows are appended, and an empty grid looks just like a table without bets. I take the table once, before the step, and use it both for BookRowStore and for the name. With tballcus chosen, the step is called "อ่านข้อมูลสำรอง"; with tball it is "อ่านข้อมูลประมวลผล". A small function, tableCaption, maps the table name to that wording, and the delete needs the same words.

For the delete, the text is nearly there already. Button1Click builds a question from "คุณจะ", a description of the delete, the table and "หรือไม่ ?". I keep the description with its table in what, and build the question around it. For customer A in tball, what becomes "ลบข้อมูลที่มีรหัส=Aจากข้อมูลประมวลผล". The question is still "คุณจะลบข้อมูลที่มีรหัส=Aจากข้อมูลประมวลผลหรือไม่ ?", character for character. The failure then names exactly the delete that the user confirmed, and the two texts cannot drift apart.

The second gap is the refusal of the entry order. The present code handles an empty n1 separately and gives one message for everything else that db::settingtext::wholeNumber rejects. That function returns an optional int, so two inputs get a wrong explanation. Three blanks are not empty to isEmpty, so the user is told that the order must be a whole number, followed by the blanks. The text 3000000000 is a whole number, but it does not fit an int, and the same message denies that it is whole.

I put the choice of reason into orderRefusal, which is called only once wholeNumber has rejected the text. Trimmed text that is empty gives "กรุณาป้อนลำดับเริ่มต้น", the wording used for an empty field today. An optional minus sign followed by digits alone gives a new message saying that the order is outside the usable range, so 3000000000 gets its true reason. Anything else, such as 12a, keeps the present message and still shows the text as typed.

I considered parsing with toLongLong to recognise the oversized numbers, but it has a limit of its own, and a thirty-digit number would fall back to the wrong message. Checking the characters has no such limit. I compare against '0' to '9' rather than call QChar::isDigit, because isDigit also accepts Thai digits. An order typed in those would probably be rejected by wholeNumber whatever its size, and calling it out of range would be another wrong reason. What is accepted does not change, since wholeNumber still decides that.

The third gap is in DBGrid1CellClick. With p3 checked, a row whose codeins is not found in c1 skips the whole block. If h3 was chosen earlier, m_kind and c1 both stay at h3, and nothing tells the user that the click had no effect. The next press of the delete button would then ask about h3. The question does show the kind, but a user who has just clicked another row may not read it closely. I refuse the click with a message that includes the row's code, and I leave the earlier choice alone.

Clearing m_kind in that case would be the other option. I prefer not to, because the click is a failed attempt to change the choice, and c1 would have to be cleared with it. Adding the unknown code to c1, as the customer branch does with an unknown name, would offer a kind without a caption. That goes beyond better messages, so the list stays as it is.

Each refusal in Button1Click returns as soon as its box closes and leaves the focus where it was. I move it to the field concerned: dbc1 for a missing customer, n1 for the order, c1 for a missing kind. In n1 I also select the text, so that typing replaces the rejected value. The focus moves after refuse returns, so it does not compete with the box. A customer that is chosen but empty still counts as a choice, because the test remains on the optional and not on its content.

Tests should pin the three order messages with blanks, 3000000000 and 12a, and check that no question follows any of them. A row with an unknown codeins should give one refusal and leave an earlier kind chosen. A delete that fails should produce a message naming the customer and the table, probably best checked by containment, since the surrounding wording belongs to ui. The full question for both tables deserves an exact comparison, because it is now assembled from different parts.

@@ -17,6 +17,7 @@
 #include "ui/failures.h"
 #include "ui/onewindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -63,6 +64,29 @@
 // Positions in kColumns counted from 0, used to read a clicked row. They must move along when a
 // column is added or reordered there.
 constexpr int kCus = 4, kId = 6, kCodeins = 7;
+
+// The table as the r buttons call it, for the question and for the messages of a failed step.
+QString tableCaption(const QString& table)
+{
+    return table == QLatin1String("tballcus") ? QStringLiteral("ข้อมูลสำรอง") : QStringLiteral("ข้อมูลประมวลผล");
+}
+
+// Why a text that is no usable entry order is refused. Call it only for a text wholeNumber() rejected.
+QString orderRefusal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("กรุณาป้อนลำดับเริ่มต้น");
+    // Digits alone are a whole number, so such a text was rejected for its size. QChar::isDigit would
+    // take Thai digits too, which are rejected whatever their size.
+    const QString digits = typed.startsWith(QLatin1Char('-')) ? typed.mid(1) : typed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole)
+        return QStringLiteral("ลำดับการป้อนเกินช่วงที่ใช้ได้: ") + typed;
+    return QStringLiteral("ลำดับการป้อนต้องเป็นตัวเลขจำนวนเต็ม: ") + text;
+}
 
 // The header colour tells which table the grid shows: blue for tball, red for tballcus.
 void paintHeader(QTableView* grid, const QColor& colour)
@@ -169,7 +193,8 @@
     paintHeader(DBGrid1, QColor(0x00, 0x66, 0xcc));
     showRows();
     // Sheet customers too: their bets can be deleted as any other's.
-    ui::runStep([&] { dbc1->addItems(session.customerNames(m_local, db::SessionContext::Sheets::Listed)); });
+    ui::runStep([&] { dbc1->addItems(session.customerNames(m_local, db::SessionContext::Sheets::Listed)); },
+                QStringLiteral("อ่านรายชื่อลูกค้า"));
     // Adding items to an empty combo box selects the first one. Without this a customer would look
     // chosen while m_customer is still empty.
     dbc1->setCurrentIndex(-1);
@@ -216,8 +241,11 @@
         titles << QString::fromUtf8(title);
     }
     m_rows->setHorizontalHeaderLabels(titles);
+    // After a failed read the empty grid looks like a table without bets, so the failure names the
+    // table that could not be read.
+    const QString table = chosenTable();
     ui::runStep([&] {
-        const BookRowStore book(m_local->connection(), chosenTable());
+        const BookRowStore book(m_local->connection(), table);
         for (const QStringList& row : book.latest(fields, customer.isNull() ? QVariant() : QVariant(customer),
                                                   kind.isNull() ? QVariant() : QVariant(kind), RowsShown)) {
             QList<QStandardItem*> items;
@@ -225,7 +253,7 @@
                 items << new QStandardItem(text);
             m_rows->appendRow(items);
         }
-    });
+    }, QStringLiteral("อ่าน") + tableCaption(table));
     // The rows are in id order, so the latest entries are at the bottom.
     DBGrid1->scrollToBottom();
 }
@@ -301,12 +329,16 @@
         n1->setText(cell(kId));
     } else if (p3->isChecked()) {
         // Searches by code, since the captions depend on the variant.
-        const int i = c1->findData(cell(kCodeins));
-        if (i >= 0) {
-            m_kind = cell(kCodeins);
-            const QSignalBlocker b(c1);
-            c1->setCurrentIndex(i);
-        }
+        const QString kind = cell(kCodeins);
+        const int i = c1->findData(kind);
+        if (i < 0) {
+            // The kind chosen before stays chosen, so the user is told that this click changed nothing.
+            platform::dialogs().refuse(QStringLiteral("ชนิดเลขของแถวนี้ไม่มีในรายการ: ") + kind);
+            return;
+        }
+        m_kind = kind;
+        const QSignalBlocker b(c1);
+        c1->setCurrentIndex(i);
     }
 }
 
@@ -316,30 +348,29 @@
 {
     platform::Dialogs& d = platform::dialogs();
     const QString table = chosenTable();
-    const QString ending =
-        r2->isChecked() ? QStringLiteral("จากข้อมูลสำรองหรือไม่ ?") : QStringLiteral("จากข้อมูลประมวลผลหรือไม่ ?");
-    QString question;
+    // The delete in words: the question asks about it, and the message of a failed delete names it.
+    QString what;
     std::function<void(BookRowStore&)> remove;
     if (p1->isChecked()) {
         // Tests whether a choice was made, not whether it is empty: a row with an empty cus that
         // was clicked counts as a choice.
         if (!m_customer) {
             d.refuse(QStringLiteral("กรุณาเลือกรหัสในการลบ"));
+            dbc1->setFocus();
             return;
         }
-        question = QStringLiteral("คุณจะลบข้อมูลที่มีรหัส=") + *m_customer + ending;
+        what = QStringLiteral("ลบข้อมูลที่มีรหัส=") + *m_customer;
         remove = [customer = *m_customer](BookRowStore& book) { book.deleteOfCustomer(customer); };
     } else if (p2->isChecked()) {
-        if (n1->text().isEmpty()) {
-            d.refuse(QStringLiteral("กรุณาป้อนลำดับเริ่มต้น"));
-            return;
-        }
         const std::optional<int> from = db::settingtext::wholeNumber(n1->text());
         if (!from) {
-            d.refuse(QStringLiteral("ลำดับการป้อนต้องเป็นตัวเลขจำนวนเต็ม: ") + n1->text());
+            d.refuse(orderRefusal(n1->text()));
+            // Selected, so that typing replaces the refused text.
+            n1->setFocus();
+            n1->selectAll();
             return;
         }
-        question = QStringLiteral("คุณจะลบข้อมูลที่เริ่มจากลำดับ=") + n1->text() + ending;
+        what = QStringLiteral("ลบข้อมูลที่เริ่มจากลำดับ=") + n1->text();
         const bool upTo = cb1->isChecked();
         // With ids 118 to 122 and 120 entered, the ticked box removes 118 to 120 and the cleared
         // one 120 to 122.
@@ -348,12 +379,14 @@
         // One p button is checked from FormCreate on, so what remains here is p3.
         if (!m_kind) {
             d.refuse(QStringLiteral("กรุณาเลือกชนิดเลข"));
+            c1->setFocus();
             return;
         }
-        question = QStringLiteral("คุณจะลบข้อมูล") + c1->currentText() + ending;
+        what = QStringLiteral("ลบข้อมูล") + c1->currentText();
         remove = [kind = *m_kind](BookRowStore& book) { book.deleteOfKind(kind); };
     }
-    if (!d.ask(question)) {
+    what += QStringLiteral("จาก") + tableCaption(table);
+    if (!d.ask(QStringLiteral("คุณจะ") + what + QStringLiteral("หรือไม่ ?"))) {
         d.message(QStringLiteral("ยกเลิกการลบ"), platform::BoxKind::Information);
         return;
     }
@@ -361,7 +394,7 @@
     const bool done = ui::changeInOneTransaction(m_local, [&](db::Connection& c) {
         BookRowStore book(c, table);
         remove(book);
-    });
+    }, what);
     // Reads the whole table again after a failure too, so the grid shows what the file really
     // holds.
     showRows();
